The file-system helper tests write a short text into the files they lay out, but most then check only that a surviving file still exists. A helper that emptied or altered a file it must leave alone would pass. Please make the removal tests check the text of surviving files, with a failed refusal naming the path that caused the damage. The create-without-replacing test should compare the whole text, confirm that a new file starts empty, and cover a name already taken by a link to a file. Losing contents silently is what these helpers must avoid.

The fixture's `putFile` writes "kept" into the files it places, which suggests that the content is meant to matter. Yet the checks after `removeFolder` and `removeFile` ask `fs::exists` and go no further. That proves that a name is still in its folder, not that the data behind it is intact. A helper that follows a link and truncates the target leaves a file of zero bytes, and `fs::exists` is still true for it.

The test for `createNewFile` does read the file back, but with `in >> text`, which stops at the first whitespace. If the second call left "first" in place and appended a newline and more text, the extraction would still give "first" and the check would pass. The test also never looks at the file between the `created` result and the write of "first", so nothing confirms that the new file is empty, although the header promises an empty file.

What is missing is one way to read a whole file, so I add `textOf` to the fixture next to `putFile`. It reads through `std::istreambuf_iterator`, which skips no whitespace and keeps line ends, and this needs `<iterator>`. The scratch-folder header also has `scratchFilesTest`, whose `contents` reads a file whole. Switching the base class would bring in that function, but it returns an empty string both for an empty file and for one that cannot be opened. I need those two cases to differ.

For that reason `textOf` returns "(cannot be opened)" when the stream fails to open. After `created`, a missing file gives that text, so the `empty()` check fails as it should, while a real empty file passes. The same rule lets a text comparison stand in for `fs::exists` on the survivors. A missing file gives "(cannot be opened)", which is not "kept", so the existence check is absorbed rather than lost. Take `outside/file.txt` after the tree is removed: if it were truncated, the present check would see true and pass, while the new one compares an empty string with "kept" and fails.

The refusal test has a second weakness. It runs through its paths under `SCOPED_TRACE`, but it looks at the disk only after the loop. If `removeFolder` returned false for `at("link") + "/"` after emptying the target, the failure would appear outside the trace and would not say which path did it. I move the three checks into the loop, so each call is followed by a look at the target file, the link and the plain file. The list is a fixed, non-empty array, so the checks always run. Once a file is damaged, later iterations fail too, but the first failure names the culprit.

For `createNewFile` I write two lines of text instead of one word, so that the comparison covers spaces and line ends. I also add a link that points at the existing file. The header says that the file is created only when no file of that path exists, and here one does, reached through the link, so `taken` is the right expectation. Afterwards the link must still be a link and the target must hold both lines. I leave out a link whose target is missing: it would probably report `taken` as well, but the header's wording does not settle it.

In the `removeFile` test, the entry called `link` goes and `target.txt` stays. Here only the last look at the target changes, from existence to the text "kept". The checks that `plain.txt` and the link are gone, and that the empty folder is still a folder, already say what they need to say.

None of this asks anything new of the helpers. Each expectation follows from the header's description: targets are left alone, refused paths are not emptied first, and an existing file is never replaced. The tests should therefore pass with the program as it stands, and they should fail if a helper keeps a file's name but loses its contents.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "io/fileSystem.h"
@@ -25,6 +26,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "kept";
   }
+
+  // The whole text of the file, white space included. A file that cannot be opened gives a text no
+  // test writes, so that a missing file is never mistaken for an empty one.
+  std::string textOf(const fs::path& path) const {
+    std::ifstream in(path);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // Links inside the folder go with it; what they point at stays.
@@ -39,8 +48,8 @@
 
   EXPECT_TRUE(removeFolder(at("tree") + "/"));
   EXPECT_FALSE(fs::exists(folder / "tree"));
-  // The file is reachable through both links, yet it must survive the removal.
-  EXPECT_TRUE(fs::exists(folder / "outside" / "file.txt"));
+  // The file is reachable through both links, yet it must survive the removal with its text.
+  EXPECT_EQ(textOf(folder / "outside" / "file.txt"), "kept");
 }
 
 // Paths that are not a folder of their own, or that rmdir cannot remove,
@@ -57,23 +66,29 @@
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(removeFolder(path));
+    // Checked after every call, so that the trace names the path that did the damage.
+    EXPECT_EQ(textOf(folder / "target" / "file.txt"), "kept");
+    // The refused link must still be a link, not emptied or replaced.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(textOf(folder / "plain.txt"), "kept");
   }
-  EXPECT_TRUE(fs::exists(folder / "target" / "file.txt"));
-  // The refused link must still be a link, not emptied or replaced.
-  EXPECT_TRUE(fs::is_symlink(folder / "link"));
-  EXPECT_TRUE(fs::exists(folder / "plain.txt"));
 }
 
 TEST_F(fileSystemTest, newFileNeverReplacesAnExistingOne) {
   const std::string path = at("name.mrcs");
   EXPECT_EQ(createNewFile(path), newFileResult::created);
-  std::ofstream(path) << "first";
+  // The new file is there and holds nothing yet.
+  EXPECT_TRUE(textOf(path).empty());
+  const std::string text = "first line\nsecond line\n";
+  std::ofstream(path) << text;
   // The second call reports taken and leaves the text written after the first call unchanged.
   EXPECT_EQ(createNewFile(path), newFileResult::taken);
-  std::ifstream in(path);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "first");
+  EXPECT_EQ(textOf(path), text);
+  // A link to a file takes its name as well: the link stays, and its target keeps its text.
+  fs::create_symlink(path, folder / "link");
+  EXPECT_EQ(createNewFile(at("link")), newFileResult::taken);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(textOf(path), text);
   // A missing parent folder gives failed rather than taken.
   EXPECT_EQ(createNewFile(at("missing") + "/name.mrcs"), newFileResult::failed);
 }
@@ -91,7 +106,7 @@
   EXPECT_FALSE(removeFile(at("missing")));
   EXPECT_FALSE(fs::exists(folder / "plain.txt"));
   EXPECT_FALSE(fs::is_symlink(folder / "link"));
-  EXPECT_TRUE(fs::exists(folder / "target.txt"));
+  EXPECT_EQ(textOf(folder / "target.txt"), "kept");
   EXPECT_TRUE(fs::is_directory(folder / "empty"));
 }
 
